When the broker is set up for a PostgreSQL session directory, `huxSessionDirectorySettings::read()` stops at the first setting it cannot use. An administrator with a bad port, an empty user name and an unusable password file learns of them one start at a time.

A failed read should report the problems of all the checked settings together, in the order they are checked now, one per line in `*error`. An empty database name and an empty user name are then both named. A single problem should read as it does today, and an unknown engine is still reported alone.

`read()` treats each check on the PostgreSQL settings as final. The `refuse` lambda writes `*error` and returns false, and nearly every check is written as `return refuse(...)`. The TLS check does the same by hand: it copies `tls.refusal` into `*error` and returns. Whatever is wrong further down is therefore never looked at.

These settings are typically written together, when a site moves to a shared directory, so several mistakes at once are likely. Each one costs a corrected file and another start of the broker. The database and user check shows the habit in miniature: it tests both names in one condition, and then a conditional expression picks only one of them to report.

Take a port written as "0" and a statement time-out written as "ten", with everything else in order. Today `number` rejects 0 because it is below 1, and `*error` says that the port setting is "0", no port from 1 to 65535. The time-out is not examined. Only when the port is corrected does the next start complain that the time-out is "ten".

With the checks collected, the same input gives two lines in `*error`. The first is the port message exactly as above, and the second says that the time-out setting is "ten", no whole number of seconds from 1 to the value of `maximumStatementTimeoutSeconds`. One look at the file then corrects both.

I want a `QStringList` local to `read()`, and a `complain` lambda that appends to it the text `refuse` builds now. A second small lambda, `verdict`, returns true when the list is empty, and otherwise joins the list into `*error` and returns false. The signature stays as it is, and so does the rule that `*error` is written only on failure. A caller that shows the string needs no change.

I could instead give the caller a list of problems, but that would change the declared interface for something a string carries well enough. I join with a newline because the messages already contain commas and colons, and the reason from `readPassword` is free text. A separator made of punctuation would be hard to tell from the messages themselves. A list with one entry joins to that entry, so a single mistake reads as before.

The unknown engine is the one check that should still end the read at once. If the engine is neither "sqlite" nor "postgresql", I do not know whether the remaining settings are meant to be used at all. Complaints about empty hosts would only distract somebody who mistyped "sqlite". That branch therefore complains once and returns the verdict immediately.

Going on after a failure needs care with the numbers. Today the multiplication of `statementTimeoutSeconds` by 1000 is reached only with a value in range. If the code simply carried on, a written 3000000 would parse as an int, fail the range check and then overflow in the multiplication. The conversion to milliseconds must therefore depend on `number` returning true.

I also want `number` to leave its target alone when it rejects a value. At present it stores the result of `toInt` before it checks the range, which is harmless only because the read ends right there. With a separate `parsed` variable, a rejected port or time-out leaves the connection at the defaults from its declaration. This is tidier than half-accepted values, although a caller should not use the settings after a false return anyway.

The three numeric checks share the form "is, in quotes, what was written, then no such-and-such", so `number` can make the complaint itself when it is told what was wanted. The call sites become shorter, and the wording stays the same for ordinary input. There is one small difference: both time-out messages chain `arg` calls today, so a written text that itself contains "%2" has that part replaced by the number. Passing both strings to a single `arg` call shows the text as it was written.

The TLS choice takes the host list as input, so I have to decide what happens when that list is empty. The broker's TLS helper counts an empty host as libpq's default socket on this machine, so an unset mode should not raise a false complaint there. A mode that libpq does not know, or an unreadable CA file, is still worth reporting, so I call it regardless. The limit is that a CA file needed only because of a network host can be missed until the hosts are filled in. That follows from the missing host list, and the check cannot be made any earlier.

Two side effects are worth knowing. The password file is now opened even when an earlier setting is wrong, which is the point, since an unusable file should be reported in the same go. After a failure `*settings` can also hold more than before, including the password and the TLS mode. A failed server address check already leaves the password in the structure today, so this is not a new kind of state, and the false return still means that the settings cannot work.

A test should write a store with several mistakes, for instance port "0", an empty user and an empty server address. It should expect false and three lines in that order, each naming its setting. Another case should leave both the database and the user empty and expect both names. A case with one mistake should compare the whole string, so that the present wording is pinned down, and it should include a time-out message because those texts are now put together from two parts.

I would also pin down the unknown engine with other settings broken beside it, expecting exactly one line, and a statement time-out of 3000000, expecting a complaint and an unchanged `statementTimeoutMs`. Existing tests that look for a setting's name in the error should probably keep passing, because the first problem still comes first. A test that compares the whole text while several settings are wrong would notice the extra lines, so that has to be checked.

@@ -49,29 +49,47 @@
     const auto text = [store](const huxSettings::Setting &setting) {
         return store->valueAsString(setting, true).trimmed();
     };
-    const auto refuse = [error](const huxSettings::Setting &setting, const QString &why) {
-        *error = QStringLiteral("Setting %1 %2").arg(setting.path(), why);
+    // what is wrong, in the order the settings are checked: a site learns of
+    // it at one start of the broker, not one mistake a start
+    QStringList problems;
+    const auto complain = [&problems](const huxSettings::Setting &setting, const QString &why) {
+        problems.append(QStringLiteral("Setting %1 %2").arg(setting.path(), why));
+    };
+    // True without problems; else false, with one problem a line in *error.
+    const auto verdict = [error, &problems]() {
+        if (problems.isEmpty())
+            return true;
+        *error = problems.join(QLatin1Char('\n'));
         return false;
     };
-    // A whole number from lowest to highest; written empty, the default.
-    const auto number = [&text](const huxSettings::Setting &setting, int lowest, int highest,
-                                int *value) {
-        QString written = text(setting);
-        if (written.isEmpty())
-            written = setting.defaultValue().toString();
+    // A whole number from lowest to highest; written empty, the default. For
+    // anything else it complains that this is no such number as wanted says,
+    // and leaves *value as it is.
+    const auto number = [&text, &complain](const huxSettings::Setting &setting, int lowest,
+                                           int highest, const QString &wanted, int *value) {
+        const QString written = text(setting);
         bool isNumber = false;
-        *value = written.toInt(&isNumber);
-        return isNumber && *value >= lowest && *value <= highest;
+        const int parsed =
+            (written.isEmpty() ? setting.defaultValue().toString() : written).toInt(&isNumber);
+        if (!isNumber || parsed < lowest || parsed > highest) {
+            complain(setting, QStringLiteral("is \"%1\", no %2").arg(written, wanted));
+            return false;
+        }
+        *value = parsed;
+        return true;
     };
 
     *settings = huxSessionDirectorySettings();
     const QString engine = text(Telvora::sessionDirectoryEngine).toLower();
     if (engine.isEmpty() || engine == QLatin1String("sqlite"))
         return true;
-    if (engine != QLatin1String("postgresql"))
-        return refuse(
+    if (engine != QLatin1String("postgresql")) {
+        // whether the other settings matter is not known then
+        complain(
             Telvora::sessionDirectoryEngine,
             QStringLiteral("is \"%1\": it takes \"sqlite\" or \"postgresql\"").arg(engine));
+        return verdict();
+    }
     settings->shared = true;
 
     huxPostgresConnection &connection = settings->connection;
@@ -82,41 +100,36 @@
         host = host.trimmed();
     connection.hosts = hosts.join(QLatin1Char(','));
     if (connection.hosts.isEmpty())
-        return refuse(Telvora::sessionDirectoryHosts,
-                      QStringLiteral("is empty: the session directory's database hosts"));
-    if (!number(Telvora::sessionDirectoryPort, 1, 65535, &connection.port))
-        return refuse(Telvora::sessionDirectoryPort,
-                      QStringLiteral("is \"%1\", no port from 1 to 65535")
-                          .arg(text(Telvora::sessionDirectoryPort)));
-    if (!number(Telvora::sessionDirectoryConnectTimeout,
-                huxPostgresConnection::minimumConnectTimeoutSeconds,
-                std::numeric_limits<int>::max(), &connection.connectTimeoutSeconds))
-        return refuse(Telvora::sessionDirectoryConnectTimeout,
-                      QStringLiteral("is \"%1\", no whole number of seconds from %2 on (libpq "
-                                     "waits %2 s for a host at the least)")
-                          .arg(text(Telvora::sessionDirectoryConnectTimeout))
-                          .arg(huxPostgresConnection::minimumConnectTimeoutSeconds));
+        complain(Telvora::sessionDirectoryHosts,
+                 QStringLiteral("is empty: the session directory's database hosts"));
+    number(Telvora::sessionDirectoryPort, 1, 65535, QStringLiteral("port from 1 to 65535"),
+           &connection.port);
+    number(Telvora::sessionDirectoryConnectTimeout,
+           huxPostgresConnection::minimumConnectTimeoutSeconds, std::numeric_limits<int>::max(),
+           QStringLiteral("whole number of seconds from %1 on (libpq waits %1 s for a "
+                          "host at the least)")
+               .arg(huxPostgresConnection::minimumConnectTimeoutSeconds),
+           &connection.connectTimeoutSeconds);
     int statementTimeoutSeconds = 0;
-    if (!number(Telvora::sessionDirectoryStatementTimeout, 1, maximumStatementTimeoutSeconds,
-                &statementTimeoutSeconds))
-        return refuse(Telvora::sessionDirectoryStatementTimeout,
-                      QStringLiteral("is \"%1\", no whole number of seconds from 1 to %2")
-                          .arg(text(Telvora::sessionDirectoryStatementTimeout))
-                          .arg(maximumStatementTimeoutSeconds));
-    connection.statementTimeoutMs = statementTimeoutSeconds * 1000;
+    // only a number in its range is sure to fit as milliseconds
+    if (number(Telvora::sessionDirectoryStatementTimeout, 1, maximumStatementTimeoutSeconds,
+               QStringLiteral("whole number of seconds from 1 to %1")
+                   .arg(maximumStatementTimeoutSeconds),
+               &statementTimeoutSeconds))
+        connection.statementTimeoutMs = statementTimeoutSeconds * 1000;
     connection.databaseName = text(Telvora::sessionDirectoryDatabase);
     connection.userName = text(Telvora::sessionDirectoryUser);
-    if (connection.databaseName.isEmpty() || connection.userName.isEmpty())
-        return refuse(connection.databaseName.isEmpty() ? Telvora::sessionDirectoryDatabase
-                                                        : Telvora::sessionDirectoryUser,
-                      QStringLiteral("is empty"));
+    if (connection.databaseName.isEmpty())
+        complain(Telvora::sessionDirectoryDatabase, QStringLiteral("is empty"));
+    if (connection.userName.isEmpty())
+        complain(Telvora::sessionDirectoryUser, QStringLiteral("is empty"));
     connection.sslRootCertificate = text(Telvora::sessionDirectorySslRootCertificate);
+    // also without hosts: the mode and the CA file the site wrote are checked
+    // all the same
     const huxSessionDirectoryTls tls = huxSessionDirectoryTls::choose(
         connection.hosts, text(Telvora::sessionDirectorySslMode), connection.sslRootCertificate);
-    if (!tls.refusal.isEmpty()) {
-        *error = tls.refusal;
-        return false;
-    }
+    if (!tls.refusal.isEmpty())
+        problems.append(tls.refusal); // it names its setting itself
     connection.sslMode = tls.sslMode;
     settings->tlsWarning = tls.warning;
 
@@ -125,8 +138,8 @@
         QString why;
         connection.password = huxPrivateFile::readPassword(passwordFile, &why);
         if (connection.password.isNull())
-            return refuse(Telvora::sessionDirectoryPasswordFile,
-                          QStringLiteral("names a file the broker does not use: %1").arg(why));
+            complain(Telvora::sessionDirectoryPasswordFile,
+                     QStringLiteral("names a file the broker does not use: %1").arg(why));
     }
 
     settings->brokerName = text(Telvora::brokerName);
@@ -137,6 +150,6 @@
         serverAddressProblem(settings->serverAddress,
                              store->valueAsBool(Telvora::sessionServerAddressMayBeLoopback, true));
     if (!problem.isEmpty())
-        return refuse(Telvora::sessionServerAddress, problem);
-    return true;
+        complain(Telvora::sessionServerAddress, problem);
+    return verdict();
 }
